The service directory tests cover a listener's side well and a client's side barely. A client must create nothing when the directory is missing and must stay silent in the log. It must also refuse a bad name, an unsafe directory or an overlong path with a logged reason. None of these outcomes is checked on the client's own path lookup, and the lookup that merely names a path without looking at the disk is not checked at all. Please cover both lookups, including a directory that appears once a listener starts, and keep the present checks.

The tests look at the service directory mostly from the position of a listener. The check for a missing directory calls `service_dir_safe` with three arguments, so it takes the default `missing_directory::create`. It then confirms that the directory exists with mode 0700 and the right owner. The header also offers `missing_directory::leave` for a client, and the missing-directory test does not use it.

The same gap exists one level up. The length test calls `socket_path_for_service`, even though it passes "connect to" as the purpose. The header documents that function as the listener's lookup and gives clients `socket_path_for_client`, which returns one of three outcomes: `ready`, `no_directory` or `refused`. A connection attempt that returns null cannot tell the last two apart, because both end in the same null pointer.

That difference matters to a client. A missing directory means that nobody is listening, which is normal before an agent starts, so it should produce neither a log line nor a directory. An unsafe directory is a real refusal and must say why. If the two were swapped, or if the client began creating directories, a test that looks just for a null connection would still pass.

I start at the lowest level. With the path `fresh` missing, the present three-argument call returns true and the directory exists afterwards with mode 0700. With `missing_directory::leave` the call should return false, `why` should contain "does not exist", and the path should still be absent. I then make the directory myself with mode 0700 and expect the same call to pass. After a chmod to 0750 I expect it to fail with "open to group or others". This pins down that `leave` changes what happens to a missing directory and relaxes nothing else.

Two small helpers in the fixture keep this readable. `nothing_at` uses `lstat` and accepts only `ENOENT`, so a permission error or a dangling link does not count as an absent path. `expect_private_directory` takes over the mode, type and owner checks that the creation test makes inline, because a directory made by a listener needs exactly the same ones. The four assertions stay as strict as they are now, and the creation test calls the helper in their place.

For unsafe directories I reuse `unsafe_case` with three cases: a group-readable directory, a symlink to a good directory and a regular file. Each becomes `LUMO_SERVICE_DIR` for one round, and the client lookup must return `client_path::refused` and log one line with the matching reason. I leave out the relative path here, because how the settings treat a relative value is a separate question. I also leave out the directory of another user, because its setup needs privilege.

Each round has its own log capture. A symlink refusal could plausibly mention directories in its wording as well, and one shared capture would then make the count for "not a directory" depend on an earlier case. After the loop I point the setting at the link's target and expect `ready` with the path `target + "/agent"`. That shows that the link was refused, not the directory behind it.

The most useful scenario is the one that follows a directory over time. With `LUMO_SERVICE_DIR` set to a missing `later`, `socket_path_for_client("late.agent", path)` should return `no_directory` with an empty capture, and a connection attempt should give null. Nothing may exist at `later` after either call. I end the capture before connecting, because the header promises silence for the lookup and does not say the same about the whole connect call.

Then a listener starts under the same name. Its creation should make `later` private, the client lookup should turn to `ready`, and the path it returns should hold a socket. Once the listener is destroyed the socket file should be gone, as the listener header says, while the lookup stays `ready` because the directory remains. So `ready` means that the location is safe to use, not that somebody is listening there, and a reader of the test should learn that distinction.

`socket_path_named` needs its own expectations because it never looks at the disk. It should return `later/late.agent` while `later` is missing, and it should still name the path in an unsafe directory. It should return an empty string for each invalid entry in the name table. I assert that through `empty()` beside the existing check that a refused name comes with a reason, so the names rejected there are tried on this lookup too.

In the test that opens the directory to others while a listener is up, the captured count is 2 today: one line from the connect and one from the second listener. The client lookup adds one refusal, so the count becomes 3. I also ask `socket_path_named` for the path in the same state. It does not examine the directory, so it should neither fail nor add a line about an unsafe directory.

The refused names need the same treatment. Today six names are each tried by a connect and a listen, which makes 12 lines, and two separate calls bring the total to 14. With a client lookup for each name the sum is 3 * 6 + 2, which is 20. The service directory does not exist when the first name is tried, so this also pins an order: a bad name is `refused`, not `no_directory`. The existing count already requires the very first connect to log its name, and the connect probably goes through this lookup, so I rely on that order.

The length limit is worth checking at its exact boundary. With a directory of 95 bytes, the overlong name has 12 characters and gives 95 + 1 + 12 = 108, one more than the limit of 107. The present lines expect one log line, from `socket_path_for_service`. With the client lookup refusing the same name, the expected count is 2. The name of 11 characters gives exactly 107, and there the client should return `ready` with the same path as the listener's lookup. `socket_path_named` should agree for that name and return nothing for the longer one.

I considered turning the existing tests into parameterised ones that run once per lookup. The functions have different result types, and their behaviour differs on purpose when the directory is missing, so the parameters would mostly carry exceptions. Focused tests, with a few expectations placed beside their listener counterparts, are easier to read when they fail. The program itself needs no change: each expectation comes from the documented contract or from counts that the tests already make.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,15 +23,21 @@
 
 namespace {
 
+using lumo::service::client_path;
+using lumo::service::missing_directory;
 using lumo::service::service_dir_safe;
 using lumo::service::service_name_valid;
+using lumo::service::socket_path_for_client;
+using lumo::service::socket_path_named;
 using service_test::service_fixture;
 
 // Checks which names may become a socket in the service directory and which directories may hold
-// one. The first test feeds a table of names to the name check alone; the others work in a private
-// directory, prepare files, modes or links there, and call either the directory check or the
-// connect and listen functions built on it. A refusal has to come with its reason, so the tests
-// compare the reason text or count captured log lines as well as looking at the result.
+// one. The first test feeds a table of names to the name check and to the lookup that only names a
+// path; the others work in a private directory, prepare files, modes or links there, and call the
+// directory check, the path lookups of a listener and of a client, or the connect and listen
+// functions. A refusal has to come with its reason, so the tests compare the reason text or count
+// captured log lines as well as looking at the result. A missing directory is no refusal for a
+// client: it gets neither a log line nor a directory.
 struct name_case {
     std::string name;
     bool valid;
@@ -68,6 +75,8 @@
         EXPECT_EQ(service_name_valid(c.name.c_str(), &why), c.valid) << "name: \"" << c.name << "\" " << why;
         if (!c.valid) {
             EXPECT_FALSE(why.empty()) << c.name;
+            // A refused name has no path either, whatever the service directory is.
+            EXPECT_TRUE(socket_path_named(c.name.c_str()).empty()) << c.name;
         }
     }
     // Neither a missing name nor a missing place for the reason may crash the check.
@@ -78,6 +87,21 @@
 protected:
     // Only builds the path and creates nothing, so a test decides for itself what is found there.
     std::string sub(const char* name) { return dir() + "/" + name; }
+
+    // lstat does not follow links, so a dangling link counts as something found, and the mode and
+    // owner below belong to the path itself.
+    static bool nothing_at(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    static void expect_private_directory(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    }
 };
 
 TEST_F(ServiceDirectory, MissingDirectoryIsCreatedClosedToOthers) {
@@ -89,12 +113,22 @@
     const bool safe = service_dir_safe(path, ::geteuid(), &why);
     ::umask(old_mask);
     ASSERT_TRUE(safe) << why;
-    struct stat st {};
-    // lstat does not follow links, so the mode and owner below belong to the path itself.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_private_directory(path);
+}
+
+TEST_F(ServiceDirectory, MissingDirectoryIsLeftAloneWhenAskedTo) {
+    const std::string path = sub("fresh");
+    std::string why;
+    EXPECT_FALSE(service_dir_safe(path, ::geteuid(), &why, missing_directory::leave));
+    EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_TRUE(nothing_at(path));
+    // Only a missing directory is treated differently: one that exists passes or fails as usual.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(service_dir_safe(path, ::geteuid(), &why, missing_directory::leave)) << why;
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    why.clear();
+    EXPECT_FALSE(service_dir_safe(path, ::geteuid(), &why, missing_directory::leave));
+    EXPECT_NE(why.find("open to group or others"), std::string::npos) << why;
 }
 
 // `make` puts something unsafe at the path it is given, and `reason` is a part of the text the
@@ -146,6 +180,66 @@
     EXPECT_TRUE(service_dir_safe(target, ::geteuid(), &why)) << why;
 }
 
+TEST_F(ServiceDirectory, ClientRefusesAnUnsafeDirectoryAndSaysWhy) {
+    const std::string target = sub("real");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const unsafe_case cases[] = {
+        {"group-readable", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0750); },
+         "open to group or others"},
+        {"symlink to a good directory", [&](const std::string& p) { ::symlink(target.c_str(), p.c_str()); },
+         "symlink"},
+        {"regular file", [](const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); },
+         "not a directory"},
+    };
+    std::string found;
+    int index = 0;
+    for (const unsafe_case& c : cases) {
+        const std::string path = sub(("client" + std::to_string(index++)).c_str());
+        c.make(path);
+        service_test::scoped_env env("LUMO_SERVICE_DIR", path);
+        // A capture for each case, so that no line of an earlier one is counted.
+        lumo_log_capture_begin();
+        EXPECT_EQ(socket_path_for_client("agent", found), client_path::refused) << c.label;
+        EXPECT_EQ(service_test::captured_lumo_lines_containing(c.reason), 1)
+            << c.label << ": " << service_test::captured_lumo_lines();
+        lumo_log_capture_end();
+        // Naming the path does not look at the disk, so the state of the directory is no obstacle.
+        EXPECT_EQ(socket_path_named("agent"), path + "/agent") << c.label;
+    }
+    // The link's target is fine when it is named directly.
+    service_test::scoped_env env("LUMO_SERVICE_DIR", target);
+    EXPECT_EQ(socket_path_for_client("agent", found), client_path::ready);
+    EXPECT_EQ(found, target + "/agent");
+}
+
+TEST_F(ServiceDirectory, ClientWaitsQuietlyForAListenerToMakeTheDirectory) {
+    const std::string services = sub("later");
+    service_test::scoped_env env("LUMO_SERVICE_DIR", services);
+    const std::string name = "late.agent";
+    const std::string expected = services + "/" + name;
+    std::string path;
+    lumo_log_capture_begin();
+    EXPECT_EQ(socket_path_for_client(name.c_str(), path), client_path::no_directory);
+    EXPECT_TRUE(lumo_log_capture_end().empty());
+    EXPECT_EQ(service_test::connect_to(name), nullptr);
+    EXPECT_EQ(socket_path_named(name.c_str()), expected);
+    EXPECT_TRUE(nothing_at(services));
+
+    lumo_listener_t listener = lumo_listener_create(name.c_str(), lumo_get_main_queue(), [](lumo_connection_t) {});
+    ASSERT_NE(listener, nullptr);
+    expect_private_directory(services);
+    EXPECT_EQ(socket_path_for_client(name.c_str(), path), client_path::ready);
+    EXPECT_EQ(path, expected);
+    struct stat st {};
+    EXPECT_EQ(::lstat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    lumo_listener_destroy(listener);
+    // The socket goes with the listener and the directory stays: "ready" speaks of a safe place,
+    // not of somebody listening there.
+    EXPECT_TRUE(nothing_at(expected));
+    EXPECT_EQ(socket_path_for_client(name.c_str(), path), client_path::ready);
+}
+
 TEST_F(ServiceDirectory, NothingConnectsOrListensInAnUnsafeDirectory) {
     // A healthy listener first, then the directory is opened to others.
     const std::string name = unique_name();
@@ -157,8 +251,12 @@
     lumo_log_capture_begin();
     EXPECT_EQ(service_test::connect_to(name), nullptr);
     EXPECT_EQ(lumo_listener_create(unique_name().c_str(), lumo_get_main_queue(), [](lumo_connection_t) {}), nullptr);
-    // One line from the connect and one from the second listener.
-    EXPECT_EQ(service_test::captured_lumo_lines_containing("is unsafe (open to group or others)"), 2)
+    std::string path;
+    EXPECT_EQ(socket_path_for_client(name.c_str(), path), client_path::refused);
+    EXPECT_EQ(socket_path_named(name.c_str()), dir() + "/" + name);
+    // One line each from the connect, the second listener and the client's lookup; naming the path
+    // checks no directory.
+    EXPECT_EQ(service_test::captured_lumo_lines_containing("is unsafe (open to group or others)"), 3)
         << service_test::captured_lumo_lines();
     lumo_log_capture_end();
     ::chmod(dir().c_str(), 0700);
@@ -185,14 +283,17 @@
     for (const char* name : refused) {
         EXPECT_EQ(service_test::connect_to(name), nullptr) << name;
         EXPECT_EQ(lumo_listener_create(name, lumo_get_main_queue(), [](lumo_connection_t) {}), nullptr) << name;
+        // Refused for the name, even while the service directory is missing.
+        std::string path;
+        EXPECT_EQ(socket_path_for_client(name, path), client_path::refused) << name;
     }
     // Called directly because connect_to takes a std::string, which can't be made from a null
     // pointer.
     EXPECT_EQ(OrvLumoCreateConnectionForServiceWithQueue(0, 0, nullptr, lumo_get_main_queue(), 0, 0), nullptr);
     EXPECT_EQ(service_test::connect_to(std::string(200, 'n')), nullptr);
-    // Six names, each tried by a connect and a listen, make 12; the null name and the
-    // 200-character one add 2, so 14 lines.
-    EXPECT_EQ(service_test::captured_lumo_lines_containing("the name is not allowed"), 2 * 6 + 2)
+    // Six names, each tried by a connect, a listen and a client's lookup, make 18; the null name
+    // and the 200-character one add 2, so 20 lines.
+    EXPECT_EQ(service_test::captured_lumo_lines_containing("the name is not allowed"), 3 * 6 + 2)
         << service_test::captured_lumo_lines();
     lumo_log_capture_end();
     // Nobody knocked on the bait.
@@ -220,13 +321,21 @@
     const std::string name(lumo::service::kMaxSocketPathLength - deep.size(), 'n');  // one byte too long
     std::string path;
     EXPECT_FALSE(lumo::service::socket_path_for_service(name.c_str(), "connect to", path));
-    EXPECT_EQ(service_test::captured_lumo_lines_containing("is longer than 107 bytes"), 1);
+    EXPECT_EQ(socket_path_for_client(name.c_str(), path), client_path::refused);
+    // One line from each of the two lookups.
+    EXPECT_EQ(service_test::captured_lumo_lines_containing("is longer than 107 bytes"), 2);
     lumo_log_capture_end();
     // The slash counts too. With the limit of 107 and a directory of 95 bytes, the name above has
     // 12 (95 + 1 + 12 = 108) and this one 11, which fits exactly.
     const std::string fitting(lumo::service::kMaxSocketPathLength - deep.size() - 1, 'n');
     EXPECT_TRUE(lumo::service::socket_path_for_service(fitting.c_str(), "connect to", path));
     EXPECT_EQ(path.size(), lumo::service::kMaxSocketPathLength);
+    // A client and the lookup that only names the path draw the line at the same byte.
+    std::string client;
+    EXPECT_EQ(socket_path_for_client(fitting.c_str(), client), client_path::ready);
+    EXPECT_EQ(client, path);
+    EXPECT_EQ(socket_path_named(fitting.c_str()), path);
+    EXPECT_TRUE(socket_path_named(name.c_str()).empty());
 }
 
 }  // namespace
